The storage details of fighter stat upgrades are repeated throughout the catalogue code. The keys for health, damage and armour are spelled out separately for reading and for upgrading, the starting level and bonus are restated at each read, and the three net stats repeat the same handling of a record without upgrades. A mismatch between any of these copies would make a fighter show a level or bonus other than the one its next upgrade builds on. Please state each of these rules once, with stored keys, values and results unchanged for existing profiles and callers.

Each upgradable stat has two entries in the profile store, an accumulated bonus and a level, and both keys are a prefix followed by `upgradeIndex`. Today nothing in the code says that the two prefixes of a stat belong together. `HealthUpgrade()` names `keys::HealthUpgrade`, `CurrentHealthLevel()` names `keys::HealthLevel`, and `ApplyHealthUpgrade` names both again when it calls `Apply`. Damage and armour repeat that pattern, so the pairing has to be checked by reading nine functions.

The starting values are repeated as well. A bonus that was never stored reads as 0.0f, and a level that was never stored reads as 1. The bonus default stands in three getters and again in `Apply`, and so does the level default. These copies have to agree: if a getter started at 1 and `Apply` at 0, the first upgrade would store 1, and the displayed level would not move. They do agree now, so this is a maintenance weakness and not a wrong result.

The signature of `Apply` is the other awkward point. It takes two neighbouring `std::string_view` parameters, first the bonus prefix and then the level prefix, and the compiler accepts them in either order. A swapped call would write a float under the level key and an int under the bonus key. The store reads a value of another type as the default, so the upgrades would seem to vanish without any error. Passing the pair as one named value means that the order is decided once per stat, next to the field names.

I therefore introduce a small `StatKeys` struct with `bonusPrefix` and `levelPrefix`, and one constant for each of health, damage and armour. Two helpers, `StoredBonus` and `StoredLevel`, build the key and hold the default. The six getters call these helpers, and `Apply` reads its old values through the same ones, so what a getter reports is by construction what the next upgrade starts from. `Apply` still fetches the store itself, because it also has to write and flush.

The net stats share a second rule: take the authored base, and add the stored bonus if the record has an `upgradableStatsParam`. `GetNetHealth`, `GetNetAttack` and `GetNetArmor` each write out that conditional. A `NetStat` helper can take the base, the optional and the stat's keys, which leaves each method to say only which base goes with which stat. I considered passing a pointer to the getter instead, but the keys constant already identifies the stat, and a member function pointer would be harder to read for the same result.

I also considered folding the three typed methods into one that takes an enumerator. That would alter the class's public methods, and other code calls `ApplyHealthUpgrade`, `ApplyDamageUpgrade` and `ApplyArmorUpgrade` directly with 100 percent and an amount. Keeping the public methods as thin forwards and sharing only the code behind them gives the benefit without touching any caller. A macro that generates the getters would be shorter still, but it would hide their definitions from a plain search.

Take a record with 200 base health, nothing stored, and a call to `ApplyHealthUpgrade(20.0f, 200.0f)`. Under the present lines `Apply` reads a bonus of 0 and a level of 1, then stores level 2 and a bonus of 40, so `GetNetHealth` returns 240. Under the new lines the two reads go through `StoredBonus` and `StoredLevel` with the health keys and yield the same 0 and 1. The same level 2 and bonus 40 are written, and the net value is again 240. A second identical call gives level 3 and a bonus of 80 either way.

The other example is a record without `upgradableStatsParam` and with an authored armour of 12. The present `GetNetArmor` adds 0.0f and returns 12. `NetStat` makes the same test on the optional and also returns 12, without reading the store at all. The limits in `Apply` stay where they are too: a level at the int maximum is written back unchanged, and the new bonus is still held at or above 0.

The stored format must not move, since a changed key would lose a player's progress. The new constants refer to the existing names in `keys`, and `Key` still appends the index, so every stored name is the same as before. The one pairing that deserves care is attack: `AttackDamage()` reads the `DamageUpgrade` prefix, so both it and `GetNetAttack` have to use the damage constant. For includes, the helpers name `std::optional` and the struct holds `std::string_view` members, so I include both headers directly.

An existing test already checks that one armour upgrade brings `CurrentArmorLevel` to 2. To pin the rest, a test should upgrade each stat in turn on a fresh profile and check that its own level and bonus change while the other two stats keep level 1 and bonus 0, which would catch a wrong pairing. It should also write values under the literal key names and read them back through the getters, and check the net stats of a record with no upgrades.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -24,62 +26,83 @@
 // of armour or attack.
 constexpr float kUpgradePercent = 20.0f;
 
+// The two stored entries of one upgradable stat; the record's upgradeIndex follows each prefix.
+struct StatKeys {
+    std::string_view bonusPrefix;
+    std::string_view levelPrefix;
+};
+constexpr StatKeys kHealthStat{keys::HealthUpgrade, keys::HealthLevel};
+constexpr StatKeys kDamageStat{keys::DamageUpgrade, keys::DamageLevel};
+constexpr StatKeys kArmorStat{keys::ArmorUpgrade, keys::ArmorLevel};
+
 std::string Key(std::string_view prefix, int index) {
     return std::string(prefix) + std::to_string(index);
 }
 
+// A stat that was never upgraded has no bonus and stands at level 1.
+float StoredBonus(const StatKeys& stat, int index) {
+    return engine::Prefs().GetFloat(Key(stat.bonusPrefix, index), 0.0f);
+}
+int StoredLevel(const StatKeys& stat, int index) {
+    return engine::Prefs().GetInt(Key(stat.levelPrefix, index), 1);
+}
+
+// The authored base plus the stored bonus; the base alone for a record without stored upgrades.
+float NetStat(float base, const std::optional<UpgradableStatsParam>& upgrades, const StatKeys& stat) {
+    return base + (upgrades ? StoredBonus(stat, upgrades->upgradeIndex) : 0.0f);
+}
+
 // The gain is linear, as percent is taken of base and not of the bonus so far: with base 100 and
 // 20 percent the bonus goes 0, 20, 40 while the level goes 1, 2, 3.
-void Apply(std::string_view bonusPrefix, std::string_view levelPrefix, int index, float percent, float base) {
+void Apply(const StatKeys& stat, int index, float percent, float base) {
     auto& prefs = engine::Prefs();
-    const float bonus = prefs.GetFloat(Key(bonusPrefix, index), 0.0f);
-    const int level = prefs.GetInt(Key(levelPrefix, index), 1);
+    const float bonus = StoredBonus(stat, index);
+    const int level = StoredLevel(stat, index);
     // At the int maximum the level stays put, since adding 1 would overflow; the bonus still
     // grows.
-    prefs.SetInt(Key(levelPrefix, index), level < std::numeric_limits<int>::max() ? level + 1 : level);
-    prefs.SetFloat(Key(bonusPrefix, index), std::max(0.0f, bonus + percent / 100.0f * base));
+    prefs.SetInt(Key(stat.levelPrefix, index), level < std::numeric_limits<int>::max() ? level + 1 : level);
+    prefs.SetFloat(Key(stat.bonusPrefix, index), std::max(0.0f, bonus + percent / 100.0f * base));
     prefs.Flush();
 }
 
 }  // namespace
 
 float UpgradableStatsParam::HealthUpgrade() const {
-    return engine::Prefs().GetFloat(Key(keys::HealthUpgrade, upgradeIndex), 0.0f);
+    return StoredBonus(kHealthStat, upgradeIndex);
 }
 float UpgradableStatsParam::AttackDamage() const {
-    return engine::Prefs().GetFloat(Key(keys::DamageUpgrade, upgradeIndex), 0.0f);
+    return StoredBonus(kDamageStat, upgradeIndex);
 }
 float UpgradableStatsParam::ArmorUpgrade() const {
-    return engine::Prefs().GetFloat(Key(keys::ArmorUpgrade, upgradeIndex), 0.0f);
+    return StoredBonus(kArmorStat, upgradeIndex);
 }
 int UpgradableStatsParam::CurrentHealthLevel() const {
-    return engine::Prefs().GetInt(Key(keys::HealthLevel, upgradeIndex), 1);
+    return StoredLevel(kHealthStat, upgradeIndex);
 }
 int UpgradableStatsParam::CurrentDamageLevel() const {
-    return engine::Prefs().GetInt(Key(keys::DamageLevel, upgradeIndex), 1);
+    return StoredLevel(kDamageStat, upgradeIndex);
 }
 int UpgradableStatsParam::CurrentArmorLevel() const {
-    return engine::Prefs().GetInt(Key(keys::ArmorLevel, upgradeIndex), 1);
+    return StoredLevel(kArmorStat, upgradeIndex);
 }
 void UpgradableStatsParam::ApplyHealthUpgrade(float upgradePercent, float defaultHealth) const {
-    Apply(keys::HealthUpgrade, keys::HealthLevel, upgradeIndex, upgradePercent, defaultHealth);
+    Apply(kHealthStat, upgradeIndex, upgradePercent, defaultHealth);
 }
 void UpgradableStatsParam::ApplyDamageUpgrade(float upgradePercent, float defaultDamage) const {
-    Apply(keys::DamageUpgrade, keys::DamageLevel, upgradeIndex, upgradePercent, defaultDamage);
+    Apply(kDamageStat, upgradeIndex, upgradePercent, defaultDamage);
 }
 void UpgradableStatsParam::ApplyArmorUpgrade(float upgradePercent, float defaultArmor) const {
-    Apply(keys::ArmorUpgrade, keys::ArmorLevel, upgradeIndex, upgradePercent, defaultArmor);
+    Apply(kArmorStat, upgradeIndex, upgradePercent, defaultArmor);
 }
 
 float ItemData::GetNetHealth() const {
-    return buffsAndParams.Health + (upgradableStatsParam ? upgradableStatsParam->HealthUpgrade() : 0.0f);
+    return NetStat(buffsAndParams.Health, upgradableStatsParam, kHealthStat);
 }
 float ItemData::GetNetAttack() const {
-    return buffsAndParams.AttacksDamage +
-           (upgradableStatsParam ? upgradableStatsParam->AttackDamage() : 0.0f);
+    return NetStat(buffsAndParams.AttacksDamage, upgradableStatsParam, kDamageStat);
 }
 float ItemData::GetNetArmor() const {
-    return buffsAndParams.Armour + (upgradableStatsParam ? upgradableStatsParam->ArmorUpgrade() : 0.0f);
+    return NetStat(buffsAndParams.Armour, upgradableStatsParam, kArmorStat);
 }
 
 const SkinData* ItemData::GetSkinData(int level) const {
